CCheckListBox works properly only in a list with single selection. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, clicking a box neither moves the caret nor updates the selection, so the space key afterwards acts on some other row, and several selected rows cannot be checked together.

Toggling a selected row should give its new check to every enabled selected row, with a single CLBN_CHKCHANGE. Toggling an unselected row should change that row alone. A box click should move the caret to its row. With LBS_EXTENDEDSEL, clicking an unselected row's box should select just that row; LBS_MULTIPLESEL selections should stay untouched. Single-selection lists must behave as before.

The click path in ToggleAt is written for a list with single selection. Once the point is known to lie in a box column, it calls SetFocus, then SetCurSel(row), sends LBN_SELCHANGE to the parent and calls Toggle(row). SetCurSel sends LB_SETCURSEL, which the platform supports only for lists with single selection. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL the call fails, and its result is ignored.

Because that call fails, neither the selection nor the caret moves. The parent is still told that the selection changed, and the check of the clicked row does change, so at first the click seems to work. The space key then shows the fault, because OnKeyDown calls Toggle(GetCaretIndex()) and the caret is still on whichever row had it before the click.

Toggle has the second gap. It knows exactly one row, works out that row's next check from m_checkStyle and stores it. Nothing there asks whether the row is part of a larger selection. A user who selects twenty rows and presses space changes one of them, although changing rows together is the main reason to offer multiple selection beside check boxes.

Take an LBS_EXTENDEDSEL list with the default BS_AUTOCHECKBOX, where rows 1, 3 and 4 are selected with checks 0, 0 and 1, all rows are enabled, and the caret is on row 4. Today a click on the box of row 3 sets row 3 to 1 and leaves rows 1 and 4 alone. The caret stays on row 4, so pressing space next turns row 4 from 1 to 0, which is not the row that was just clicked.

With the new behaviour the same click finds row 3 selected, keeps the selection and moves the caret to row 3. The next check of row 3 is 1, so rows 1, 3 and 4 all end at 1. Pressing space then starts from row 3 again and brings all three back to 0. The parent gets one CLBN_CHKCHANGE for the click and one for the key.

I considered advancing each selected row from its own check. With checks 0, 0 and 1 that would give 1, 1 and 0, so a mixed selection would stay mixed however often the user toggled it. Giving all of them the next check of the row that the user acted on makes the selection uniform after one action, and the row under the mouse or the caret shows the user which check to expect.

An unselected row should not drag the selection along. RowsToToggle therefore returns the selected rows only when the list has multiple selection and GetSel reports the toggled row as selected. Otherwise it returns the single row. A list with single selection always takes this second path, so its toggling works on one row just as it does now.

The two multiple-selection styles need different handling when the clicked row is not selected. With LBS_EXTENDEDSEL a plain click on a row's text selects that row alone, so a box click does the same: it clears the selection with SetSel(-1, FALSE) and then selects the row. With LBS_MULTIPLESEL the user collects rows one click at a time, and clearing that collection because of a box click would lose work. There the selection stays, and only the caret moves.

SelectClicked sets the anchor as well as the caret, so that a later Shift selection starts from the clicked row and not from an old one. It passes TRUE as lParam, which for LB_SETCARETINDEX means that a partly visible row is enough. Otherwise a click on a row that is cut off at the bottom could scroll the list, and the second click of a double click would land on a different row.

Disabled rows need a clear rule. If the row that the user acts on is disabled, Toggle returns early as it does today, with no change and no notification, even when other selected rows are enabled. If the acting row is enabled, the disabled rows in the selection are skipped and keep their checks. This matches the documented promise that the user cannot change the check of a disabled row.

The check style needs care too. With a style such as BS_CHECKBOX a toggle changes nothing but still notifies the parent. If the style logic simply returned the current check for that case, the loop would copy the check of the acting row to the whole selection. I therefore test for the two automatic styles before touching any row, and NextCheck deals only with those two: the cycle 0, 1, 2, 0 for BS_AUTO3STATE, and the switch between checked and unchecked, with indeterminate becoming unchecked, for BS_AUTOCHECKBOX.

Notifications keep their order: LBN_SELCHANGE first, then CLBN_CHKCHANGE. I keep sending LBN_SELCHANGE on every box click, also when a multiple selection does not change, because parents may rely on it and a second click on the same row of a single-selection list already causes it. One CLBN_CHKCHANGE per user action is enough, since it carries no row number and a parent that cares about the whole group can read the checks back. Toggle reads the selection only after the LBN_SELCHANGE handler has run, so rows that the handler deletes or deselects are not changed by mistake.

The new logic fits into free functions in the unnamed namespace, because they need only the public members of CListBox and the class declaration can stay as it is. Access to the stored rows remains in Toggle, which goes through IsEnabled and SetCheck. SetCheck sends no notification, so the loop cannot cause a burst of them. The selected rows are held in a std::vector, so I include that header directly.

Tests should create one list for each selection style. For LBS_EXTENDEDSEL they should pin down the mixed example above, a selection with a disabled member, a disabled acting row, and a box click on an unselected row, checking the checks, the selection, GetCaretIndex and the number of notifications. For LBS_MULTIPLESEL a box click on an unselected row must leave the selection unchanged. A BS_CHECKBOX list with several selected rows must keep all its checks and still notify once, and a single-selection list should show the same results as before.

@@ -4,6 +4,8 @@
  * WindowProc lets the default procedure act first and then mirrors inserts, deletions and resets
  * in m_rows, and it recomputes the row height when the font changes. Clicks in the box column and
  * the space key toggle a row according to m_checkStyle and notify the parent with CLBN_CHKCHANGE.
+ * In a list with multiple selection, toggling a selected row gives its new check to all enabled
+ * rows of the selection, with one notification.
  * Rows are drawn with the themed button part when the control has a theme, otherwise with classic
  * frame controls.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -73,6 +76,63 @@
     const HTHEME m_theme;
 };
 
+// Whether a toggle by the user changes checks. With any other style it only notifies the parent.
+bool ChangesChecks(UINT style) {
+    return style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE;
+}
+
+// The check that follows another one in a style that changes checks. BS_AUTO3STATE cycles 0, 1, 2,
+// 0, while BS_AUTOCHECKBOX turns an indeterminate row unchecked.
+int NextCheck(UINT style, int check) {
+    if (style == BS_AUTO3STATE)
+        return (check + 1) % 3;
+    return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Whether the user can select more than one row. LB_SETCURSEL fails in such a list.
+bool HasMultipleSelection(const CListBox& list) {
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected rows of a list with multiple selection.
+std::vector<int> SelectedRows(const CListBox& list) {
+    // A negative count is an error and becomes zero.
+    std::vector<int> rows(static_cast<std::size_t>(std::max(list.GetSelCount(), 0)));
+    // The control returns how many rows it has written, and the vector is cut to that number.
+    const int written = list.GetSelItems(static_cast<int>(rows.size()), rows.data());
+    rows.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return rows;
+}
+
+// The rows whose checks change when the user toggles a row. A selected row of a list with multiple
+// selection takes the whole selection with it. For example, with rows 1, 3 and 4 selected, row 3
+// gives {1, 3, 4}, while the unselected row 2 gives {2}.
+std::vector<int> RowsToToggle(const CListBox& list, int row) {
+    // GetSel returns the negative LB_ERR for an invalid row, so only a positive result counts.
+    if (HasMultipleSelection(list) && list.GetSel(row) > 0)
+        return SelectedRows(list);
+    return {row};
+}
+
+// Sets the selection and the caret for a click on the box of a row.
+void SelectClicked(CListBox& list, int row) {
+    if (!HasMultipleSelection(list)) {
+        list.SetCurSel(row); // moves the caret too
+        return;
+    }
+    // With LBS_EXTENDEDSEL an unselected row becomes the only selected one, as after a click on its
+    // text. A selected row keeps the selection, so that all of it can be toggled. With
+    // LBS_MULTIPLESEL the user collects rows one by one, and a click on a box must not undo that.
+    if ((list.GetStyle() & LBS_EXTENDEDSEL) != 0 && list.GetSel(row) <= 0) {
+        list.SetSel(-1, FALSE); // -1 means all rows
+        list.SetSel(row);
+    }
+    // The space key and a later Shift selection start from the clicked row. TRUE accepts a row that
+    // is partly visible, so that the list does not scroll between the clicks of a double click.
+    list.SendMessage(LB_SETANCHORINDEX, static_cast<WPARAM>(row), TRUE);
+    list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(row), TRUE);
+}
+
 } // namespace
 
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -250,26 +310,34 @@
         dc->DrawFocusRect(label);
 }
 
-// The default procedure selects the row before the check changes, so the parent's handler finds the
-// row selected.
+// Acts for the user on one row, and on the rest of the selection if the row belongs to a multiple
+// selection. A click sets the selection and the caret before this call, so the parent's handler
+// can find the row with GetCaretIndex.
 void CCheckListBox::Toggle(int row) {
-    // Missing or disabled rows are ignored and send no notification. BS_AUTO3STATE cycles 0, 1, 2,
-    // 0, while BS_AUTOCHECKBOX turns an indeterminate row unchecked. With any other style the
-    // check stays as it is, but the parent is still sent CLBN_CHKCHANGE.
-    Row* const found = Find(row);
+    // A missing or disabled row is ignored and sends no notification, even when other selected rows
+    // are enabled.
+    const Row* const found = Find(row);
     if (found == nullptr || !found->enabled)
         return;
-    if (m_checkStyle == BS_AUTO3STATE)
-        SetCheck(row, (found->check + 1) % 3);
-    else if (m_checkStyle == BS_AUTOCHECKBOX)
-        SetCheck(row, found->check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+    // With a style that changes no checks, the parent is still sent CLBN_CHKCHANGE.
+    if (ChangesChecks(m_checkStyle)) {
+        // Every row gets the next check of the toggled row, so that a mixed selection becomes
+        // uniform. Disabled rows of the selection keep their checks.
+        const int next = NextCheck(m_checkStyle, found->check);
+        for (const int target : RowsToToggle(*this, row)) {
+            if (IsEnabled(target))
+                SetCheck(target, next);
+        }
+    }
+    // One notification for the user's action, however many rows it changed.
     ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
                    reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-// Returns true only for a click inside a row's box column. Focus and selection are then set here,
-// and LBN_SELCHANGE is sent explicitly because SetCurSel does not notify. A true result keeps the
-// click from the default procedure.
+// Returns true only for a click inside a row's box column. Focus, selection and caret are then set
+// here, and LBN_SELCHANGE is sent explicitly because the messages that set the selection do not
+// notify. It is sent for each such click, even if the selection stays the same. A true result keeps
+// the click from the default procedure.
 bool CCheckListBox::ToggleAt(CPoint point) {
     // Starts as TRUE, so that a point ItemFromPoint does not classify is treated as outside.
     BOOL outside = TRUE;
@@ -279,7 +347,7 @@
         point.x >= rect.left + BoxWidth())
         return false;
     SetFocus();
-    SetCurSel(row);
+    SelectClicked(*this, row);
     ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(m_hWnd));
     Toggle(row);
@@ -298,7 +366,8 @@
 }
 
 void CCheckListBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    // Toggles the row with the caret. Find ignores -1 when there is none.
+    // Toggles the row with the caret, and the whole selection if that row is part of a multiple
+    // selection. Toggle ignores -1 when there is no caret.
     if (key == VK_SPACE)
         Toggle(GetCaretIndex());
     else
